When a tvminfo run in these tests does not exit normally, the failure message cannot say why. A failed start, a death by signal and a time-out all give exit code -1, and a time-out also throws away whatever the tool had written. Anyone looking at a failed damaged-map copy has to rerun it by hand just to learn whether it crashed or hung. We want the run checks to report how the run ended, mark sanitizer exit codes as such, and keep a hung tool's output. Tests should cover these endings without needing a broken tvminfo.

The result of a run is a ToolRun, which today holds an exit code and the two output strings. Its comment says that -1 means killed by a signal or timed out, and finish also returns -1 when the spawn failed. So three quite different endings collapse into one number, and nothing else in the struct separates them.

The information exists at the moment it is lost. posix_spawn returns an error number, but startTvminfo only compares it with zero and sets pid to -1. waitpid fills status with the signal number, but finish only asks WIFEXITED. The time-out branch knows exactly that the limit was passed, yet it returns a default-constructed run before the two slurp calls are reached. The files on disk then hold what the tool wrote, and the test never looks at them.

The damaged-map test suffers most from this. Suppose copy 17 makes tvminfo hang after it has printed a message on standard error. The present lines yield exitCode -1 and an empty err, so the failure text is "copy 17 exit -1" and a blank line. If copy 17 dies from SIGSEGV instead, the text starts with the same words, followed by whatever reached standard error, which for a plain crash is often nothing. The two cases need different debugging, and the message does not say which one is at hand.

I want ToolRun to carry the cause as separate fields: spawnError, termSignal and timedOut. The obvious alternative is to give each ending its own negative exit code, such as -2 for a time-out. That would save fields, but the documented meaning of -1 would change, and a signal number or an errno value would still need a place. Keeping exitCode at -1 for all three endings means that the existing comparisons with 0 and 1 decide exactly as they do now.

Another option is to append a line about the cause to run.err, because several assertions already stream that string. I reject it because err is supposed to be what the tool wrote. The damaged-map test even uses a non-empty err as proof that a failure was explained, and the harness should not be able to supply that proof itself. A separate describe function keeps the evidence clean and builds the text only where a message is needed.

describe checks the causes in a fixed order: spawn error, time limit, signal, and otherwise the exit code. After that it adds the number of bytes on standard output and then err. The byte count is worth having because a hang before any output and a hang halfway through the JSON point to different code, while printing a whole map into a failure message would bury the rest. For the SIGSEGV example the new text is "copy 17: killed by signal 11 (Segmentation fault), 0 bytes on stdout" on a Linux machine, where strsignal gives that wording. For the hang it is "copy 17: killed at the time limit", then the byte count, then the message that the tool had written.

Exit codes 77 and 78 deserve a remark of their own. The comment at the top of the file says that sanitizer reports get these two codes, but a reader of a failure message sees only a bare number. describe therefore adds "(sanitizer report)" for both. I do not try to name the sanitizer, since the report in err does that far better.

The time-out branch needs some care. finish kills the child with SIGKILL and reaps it, so status normally says that signal 9 ended it. If termSignal were filled from that, a hang would look like a kill from outside, for example by the kernel when memory runs out. There is also a small race: the child can exit by itself between the last poll and the kill, and then status holds a normal exit code. Today such a run is still a time-out with exit code -1, and I keep it that way by decoding status only when timedOut is false.

Replacing the early return with a break lets the timed-out run reach the same slurp calls as any other. The child has been reaped by then, so the files hold what it managed to write. Output that the tool still had in its own buffers is lost with the kill, so the byte count is a lower bound on its progress. That is still more than the empty strings of today.

A test has to produce these endings on purpose, and tvminfo should not crash or hang on request. I see two ways: build a small misbehaving helper program, or let the harness start something else. The first would need build changes outside this file. So startTvminfo takes an optional program path as its last parameter, with the tvminfo binary as the default, and /bin/sh plays the broken tool. Calls that pass three arguments start the same binary as before.

finish likewise gets an optional limit that defaults to 30 seconds. Without it, a test of the hang would have to wait the full half minute. I choose two seconds for that test instead of a few milliseconds, because the shell must have time to start and run its two echo commands before the kill. A shorter limit would make the output check depend on how busy the machine is.

The shell commands need thought as well. For the signal case the shell prints to both streams and then sends SIGKILL to itself; that signal cannot be ignored or caught, so the result does not depend on inherited signal settings. It is also the very signal that finish uses, so the test shows that termSignal and timedOut really separate the two cases. For the hang, the shell replaces itself with sleep through exec. Otherwise the kill would hit only the shell and could leave a sleep process running for a minute.

The test should pin down the fields and the start of each description. The killed run must have termSignal equal to SIGKILL, timedOut false and "partial\n" in out. The hung run must have timedOut true, termSignal 0 and the same output, which describe counts as 8 bytes. A path that does not exist must give a non-zero spawnError; I do not compare it with a particular errno value, because the test only needs the failure to be recognised. A shell that exits with 77 must be described as a sanitizer report. I match prefixes and suffixes instead of whole texts, since signal names differ between systems and a shell may add a locale warning of its own on standard error.

What remains is to use describe where run results are asserted: the two successful runs of the sample map, the two runs that must exit with 1, and the damaged copies. The usage and missing-file checks stream nothing today, so a crash there would show only that -1 is not 1. None of the conditions change; only the text after a failure does. strerror and strsignal call for string.h, and the comments that speak of a fixed 30 seconds and of empty output after a time-out have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Runs the built tvminfo program as a child process on maps made with writeTvm and checks its exit
  * code, its JSON on standard output and its messages on standard error. startTvminfo spawns the
  * program with its output sent to files named by a tag, and with sanitizer options that give
- * sanitizer reports exit codes 77 and 78. finish waits, kills the program after 30 seconds and
- * reads both files back. Runs with distinct tags can go on at once, as the damaged-map test does
- * in batches, while tvminfo runs one at a time with leak checking.
+ * sanitizer reports exit codes 77 and 78. finish waits, kills the program at a time limit (30
+ * seconds by default), reads both files back and records how the run ended, which describe puts
+ * into words. Runs with distinct tags can go on at once, as the damaged-map test does in batches,
+ * while tvminfo runs one at a time with leak checking.
  */
 #include "json_check.hpp"
 #include "map/tvm_writer.hpp"
@@ -18,6 +19,7 @@
 #include <random>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,9 +33,29 @@
 using namespace test;
 
 struct ToolRun {
-    int exitCode = -1; // -1: killed by a signal or timed out
+    int exitCode = -1;     // -1: did not start, killed by a signal or timed out
+    int spawnError = 0;    // why it did not start, as an errno value
+    int termSignal = 0;    // the signal that ended it, unless it timed out
+    bool timedOut = false; // killed by finish at the time limit
     std::string out, err;
 };
+
+// How the run ended and what it wrote to standard error, for failure messages.
+std::string describe(const ToolRun& run) {
+    std::string how;
+    if (run.spawnError != 0)
+        how = std::string("did not start: ") + strerror(run.spawnError);
+    else if (run.timedOut)
+        how = "killed at the time limit";
+    else if (run.termSignal != 0)
+        how = "killed by signal " + std::to_string(run.termSignal) + " (" +
+              strsignal(run.termSignal) + ")";
+    else
+        how = "exit code " + std::to_string(run.exitCode);
+    // The two codes that startTvminfo gives to sanitizer reports.
+    if (run.exitCode == 77 || run.exitCode == 78) how += " (sanitizer report)";
+    return how + ", " + std::to_string(run.out.size()) + " bytes on stdout\n" + run.err;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -45,16 +67,17 @@
 struct ToolProcess {
     pid_t pid = -1;
     std::string outPath, errPath;
+    int spawnError = 0; // what posix_spawn returned
 };
 
-// Starts tvminfo. Sanitizer reports get exit codes of their own so that they
-// are never mistaken for tvminfo's 1.
+// Starts tvminfo, or the program `bin` in its place. Sanitizer reports get exit
+// codes of their own so that they are never mistaken for tvminfo's 1.
 ToolProcess startTvminfo(const std::vector<std::string>& args, const std::string& tag,
-                         bool checkLeaks) {
+                         bool checkLeaks,
+                         const std::string& bin = std::string(TEVO_BIN_DIR) + "/tvminfo") {
     // The tag picks the output files, so processes running at once never share them; the files are
     // truncated at each start.
     ToolProcess proc{-1, tempPath("tvminfo-" + tag + ".out"), tempPath("tvminfo-" + tag + ".err")};
-    const std::string bin = std::string(TEVO_BIN_DIR) + "/tvminfo";
     std::vector<std::string> argStore = {bin};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -89,32 +112,39 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, proc.errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // After a failed spawn pid stays -1, and finish returns a run with exit code -1 and no output.
-    if (posix_spawn(&proc.pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        proc.pid = -1;
+    // After a failed spawn pid stays -1, and finish returns a run with exit code -1, the spawn
+    // error and no output.
+    proc.spawnError =
+        posix_spawn(&proc.pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (proc.spawnError != 0) proc.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return proc;
 }
 
 // Waits for it, killing it after a time limit.
-ToolRun finish(const ToolProcess& proc) {
+ToolRun finish(const ToolProcess& proc,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     ToolRun run;
+    run.spawnError = proc.spawnError;
     if (proc.pid < 0) return run;
-    // Polls every 2 ms instead of blocking, so a hung tool can be killed once the 30 seconds are
-    // up; after SIGKILL it is reaped, and the run keeps exit code -1 with empty output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls every 2 ms instead of blocking, so a hung tool can be killed once the limit is up;
+    // after SIGKILL it is reaped, and the run keeps exit code -1 and the output written so far.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(proc.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(proc.pid, SIGKILL);
             waitpid(proc.pid, &status, 0);
-            return run;
+            run.timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Only a normal exit sets the code; death by a signal leaves -1, which every test treats as
-    // failure.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // Only a normal exit within the limit sets the code; a signal or a time-out leaves -1, which
+    // every test of tvminfo treats as failure. The SIGKILL sent above is not a signal of the
+    // tool's own, so a time-out leaves termSignal at 0.
+    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (!run.timedOut && WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     run.out = slurp(proc.outPath);
     run.err = slurp(proc.errPath);
     return run;
@@ -147,7 +177,7 @@
     std::string error;
     ASSERT_TRUE(writeTvm(path, u"Sample \"map\"", sampleMap(), &error)) << error;
     const ToolRun all = tvminfo({"--all", path});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ASSERT_EQ(all.exitCode, 0) << describe(all);
     EXPECT_TRUE(JsonCheck::valid(all.out)) << all.out;
     // The quotes in the map name must come out escaped.
     EXPECT_NE(all.out.find(R"("name": "Sample \"map\"")"), std::string::npos);
@@ -171,7 +201,7 @@
     // Six blocks in all: three in a, two in b, one in c.
     EXPECT_EQ(count(all.out, "\"pois\": "), 6u);
     const ToolRun start = tvminfo({path});
-    ASSERT_EQ(start.exitCode, 0) << start.err;
+    ASSERT_EQ(start.exitCode, 0) << describe(start);
     EXPECT_TRUE(JsonCheck::valid(start.out));
     EXPECT_EQ(count(start.out, "\"pois\": "), 1u);
     // Without --all only one block is printed, the one for the start rectangle given here.
@@ -182,11 +212,47 @@
     // No arguments is a usage failure, and a missing file also exits with 1 while stdout still
     // holds valid JSON.
     const ToolRun usage = tvminfo({});
-    EXPECT_EQ(usage.exitCode, 1);
+    EXPECT_EQ(usage.exitCode, 1) << describe(usage);
     const ToolRun missing = tvminfo({"/nonexistent/map.tvm"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
     EXPECT_TRUE(JsonCheck::valid(missing.out));
     EXPECT_NE(missing.err.find("did not open"), std::string::npos);
+}
+
+// The harness itself: the shell stands in for a tvminfo that crashes, hangs or
+// stops at a sanitizer report.
+TEST(Tvminfo, RunsTellHowTheyEnded) {
+    const std::string sh = "/bin/sh";
+    const std::string say = "echo partial; echo why >&2; ";
+    const ToolRun killed =
+        finish(startTvminfo({"-c", say + "kill -KILL $$"}, "killed", false, sh));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_TRUE(describe(killed).starts_with("killed by signal 9 (")) << describe(killed);
+    EXPECT_TRUE(describe(killed).ends_with("why\n")) << describe(killed);
+
+    // With exec the sleep takes the shell's place, so the kill at the limit leaves nothing behind.
+    const ToolRun hung = finish(startTvminfo({"-c", say + "exec sleep 60"}, "hung", false, sh),
+                                std::chrono::seconds(2));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.termSignal, 0);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.out, "partial\n");
+    EXPECT_TRUE(describe(hung).starts_with("killed at the time limit, 8 bytes on stdout\n"))
+        << describe(hung);
+    EXPECT_TRUE(describe(hung).ends_with("why\n")) << describe(hung);
+
+    const ToolRun absent = finish(startTvminfo({}, "absent", false, "/nonexistent/tool"));
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_NE(absent.spawnError, 0);
+    EXPECT_TRUE(describe(absent).starts_with("did not start: ")) << describe(absent);
+
+    const ToolRun report = finish(startTvminfo({"-c", "exit 77"}, "report", false, sh));
+    EXPECT_EQ(report.exitCode, 77);
+    EXPECT_TRUE(describe(report).starts_with("exit code 77 (sanitizer report), "))
+        << describe(report);
 }
 
 // Damage of four kinds: a few random bytes, a 32-bit field set to something
@@ -249,8 +315,7 @@
             const ToolRun run = finish(running[k]);
             // 77, 78 and -1 all fail here: a sanitizer report, a crash or a time-out.
             ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1)
-                << "copy " << copy << " exit " << run.exitCode << "\n"
-                << run.err;
+                << "copy " << copy << ": " << describe(run);
             // Even a failing run must print valid JSON.
             EXPECT_TRUE(JsonCheck::valid(run.out)) << "copy " << copy;
             if (run.exitCode != 1) continue;
